In the tally bar chart, the rule for the harmonics bars (worst ratio of THD and the 24 orders to their limits) is written out twice, once for the maximum and once for the 95 % value. State it once, so the two series cannot drift apart. Bar values must stay the same.

For each phase, the present code carries two accumulators, rMax and r95, through the same calculation. Both start at 0, both take the THD ratio from index 0, both go through k = 1 to 24 against harm[k - 1], and both are multiplied by 100 at the end. Only the source array differs: top[p] for the maximum and p95[p] for the 95 % value. A change to the rule, for instance to how an order without a limit is treated, has to be right for both accumulators, and a slip in one of them would still give a plausible bar.

I put the rule into a helper, harmonicsPercent, which takes one row of 25 values, the THD limit and the order limits, and returns the worst ratio in per cent. The loop over the phases then only assigns its result to maximum[9 + p] and value95[9 + p]. A loop over the two series at the call would also remove the repetition, but it would need a table of source and target arrays and would be harder to read than two calls. The helper belongs next to the existing 100.0f * value / limitValue calculation, which judges a single value against a single limit.

Take a THD limit of 8 and one order with a limit of 5, with all other values at 0. If top holds 4 and 3, the ratios are 0.5 and 0.6, so the maximum bar is 60. If p95 holds 3 and 2, the ratios are 0.375 and 0.4, so the 95 % bar is 40. The present lines and the helper both give these results, because the divisions, the fmax calls and the final multiplication keep their order.

An order whose limit is 0 is still skipped, and a row of zeros still gives 0. The helper divides by the THD limit without testing it, as the present lines do; the check that ends in the break just before probably rules out 0 there, and it is not affected. A test should pin both series for one phase, with an order dominating in one case, THD dominating in another, and a large value at an order without a limit that must not move either bar.

@@ -124,6 +124,17 @@
   // A value of 0.8 against a limit of 1.0 gives a bar of 80, and 100 means the limit is just
   // reached.
   return 100.0f * value / limitValue;
+}
+
+// The worst ratio among THD (index 0) and the 24 orders after it to their limits, in per cent. THD
+// 4 of 8 gives 0.5, an order at 3 of 5 gives 0.6, so the result is 60. thdLimit must not be 0.
+float harmonicsPercent(const float values[25], float thdLimit, const float *orderLimits) {
+  float worst = std::fmax(0.0f, values[0] / thdLimit);
+  for (int k = 1; k <= 24; ++k) {
+    if (orderLimits[k - 1] == 0.0f) continue;  // an order without a limit cannot be judged
+    worst = std::fmax(worst, values[k] / orderLimits[k - 1]);
+  }
+  return 100.0f * worst;
 }
 
 bool enabled(int panel, int control) {
@@ -164,16 +175,8 @@
       // would fail in the same way.
       break;
     }
-    float rMax = 0.0f, r95 = 0.0f;
-    // The bar shows the worst ratio among THD and the 24 orders. THD 4 of 8 gives 0.5, an order at
-    // 3 of 5 gives 0.6, so the bar stands at 60.
-    rMax = std::fmax(rMax, top[p][0] / thd), r95 = std::fmax(r95, p95[p][0] / thd);
-    for (int k = 1; k <= 24; ++k) {
-      if (harm[k - 1] == 0.0f) continue;  // an order without a limit cannot be judged
-      rMax = std::fmax(rMax, top[p][k] / harm[k - 1]);
-      r95 = std::fmax(r95, p95[p][k] / harm[k - 1]);
-    }
-    maximum[9 + p] = 100.0f * rMax, value95[9 + p] = 100.0f * r95;
+    maximum[9 + p] = harmonicsPercent(top[p], thd, harm);
+    value95[9 + p] = harmonicsPercent(p95[p], thd, harm);
   }
 
   float share[3], pltP95[3], pltMax[3], plt = 0.0f;
